addCurrentClippingPlane understands vectors and colours in one notation only: three numbers with a word between each two. If a script function answers with a Python tuple or list, such as "(0.5, 2, 4)", the position, normal or colour is silently stored as (0, 0, 0). The same happens to a colour given as "#ff8000". The variant set then holds a plane without a direction, or a black colour, and nobody is told. Please accept tuples and lists for the position, the normal and the three colours, and "#rrggbb" for the colours. Answers that start with a number must keep their present meaning.

askVector runs an expression through kuScript::executeNUSR and scans the text with the format "%f %9s %f %9s %f". That format fits one notation: a number, a word, a number, a word, a number. The five vector values that addCurrentClippingPlane collects all go through this function, so its idea of a vector decides what the set can take over from the application.

The interpreter's answer is Python's str of the result. A function that returns a tuple therefore answers "(0.5, 2, 4)", and one that returns a list answers "[0.5, 2, 4]". These are the most ordinary ways to return three numbers in Python, and the first character of both defeats the scan. The first %f meets a bracket, sscanf stops with no conversion, and the array keeps its initial zeros. Because the result of sscanf is cast to void, the failure leaves no trace.

The outcome is worse than a missing value. For a position, (0, 0, 0) is a valid place, so the mistake looks like real data. For a normal it is no direction at all, and for a colour it is black. Colours have a second common notation, "#rrggbb", which fails in the same way because "#" cannot start a float either.

My first concern is not to disturb what is already read. An answer like "0.5 x 2 y 4" gives (0.5, 2, 4) today, and "7" gives (7, 0, 0). The present format also reads "0.5, 2, 4" without brackets, because the first comma ends the number and is then taken as the word. I keep this format as it is, in a helper called readWorded, which reports whether at least one conversion succeeded. The tuple and list notation is tried only when it reports none, so an answer whose first number can be read never reaches the new code.

For brackets, a second sscanf is enough. The format " %*1[([] %f , %f , %f" skips leading whitespace, consumes one opening bracket of either kind without storing it, and then reads numbers separated by commas. I prefer this to replacing the brackets in the string and running the old format again. Rewriting the text would need a copy and would let brackets in other positions through. It would also apply the loose word rule to a notation that has a definite separator.

With "(0.5, 2, 4)" the present code returns (0, 0, 0). In the new code readWorded converts nothing, readBracketed takes the bracket and the three numbers, and the result is (0.5, 2, 4). The one-element tuple "(7,)" gives (7, 0, 0), which matches what "7" gives, because scanning stops at the first item that does not fit and the remaining parts stay 0. I keep that rule instead of rejecting an incomplete tuple, since the comment on addCurrentClippingPlane already promises 0 for each vector part that cannot be read.

Scanning ends after the third number. A colour with an alpha value, such as "(1, 0.5, 0, 1)", therefore gives its first three parts, and the closing bracket is not checked. I think this is right for a reader of interpreter output: Python produces the brackets itself, so checking that they match would add code without protecting against a likely mistake.

The hexadecimal notation belongs to colours alone, so it must not become part of askVector. A position of "#ff8000" has no meaning and should still give zeros. I add askColor for the three colour expressions and leave the position and the normal with askVector. Both share readVector, so a colour can also come as a tuple, a list or the worded form. The expressions and their order stay the same, and each one still runs once.

For "#ff8000" the present code stores black. The new code splits the value into the bytes 255, 128 and 0 and divides each by 255, which gives 1, about 0.502 and 0. The set keeps its colours as parts from 0 to 1, so the division is needed. I check the length and the digits before converting, because strtoul alone would accept a sign, or stop early at a bad digit and still return a number. "#ff80" and "#ff80zz" are therefore not read as hexadecimal; they fall through to readVector and give zeros as they do today.

The locale handling needs some care when the function is split. PlainNumbers must cover the parsing but not the script, which might depend on the thread's own locale. In readVector the object is created after the answer exists as a string, since askVector evaluates the executeNUSR call as an argument first. Both sscanf calls run while it is alive, so a decimal point inside a tuple reads the same in every language. The hexadecimal path contains no decimal point and does not need it.

The numbers now live in an osg::Vec3f instead of a float array. A default-made one is all zero, so it provides the same starting values, and its index operator returns a reference whose address sscanf can use. The only new include is <cstdlib>, for strtoul. The description at the top and the comment on addCurrentClippingPlane should name the accepted notations, because the person who writes such a script function needs to know them.

A test should feed "(0.5, 2, 4)" and "[0.5, 2, 4]" for the position and the normal and expect the three values, ideally once under a locale with a decimal comma. It should expect (7, 0, 0) for "(7,)", and the first three parts for a colour with alpha. For colours it should try "#ff8000" and "#FF8000", and expect zeros for a wrong length or a wrong digit. It should also show that "#ff8000" as a position still gives zeros, and that "0.5 x 2 y 4" and "7" read as before.

@@ -1,12 +1,14 @@
 /*
  * Stores clipping-plane settings in a variant set, either from the caller's values or from the
  * application's present ones. Each present value comes from running one expression through
- * kuScript::executeNUSR and parsing the text it answers. Numbers are parsed under the C locale, so
- * a decimal point reads the same in every language.
+ * kuScript::executeNUSR and parsing the text it answers. A vector may come as three numbers with
+ * words between them or as a Python tuple or list, a colour also as "#rrggbb". Numbers are parsed
+ * under the C locale, so a decimal point reads the same in every language.
  */
 #include <locale.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/script/kuScript.h"
@@ -36,20 +38,66 @@
   locale_t _former;
 };
 
-/** Three numbers with a word between each two; what cannot be read stays 0. */
-osg::Vec3f askVector(const char* expression) {
-  const std::string answer = kuScript::executeNUSR(expression);
-  float numbers[3] = {0, 0, 0};
+/**
+ * Reads three numbers with a word between each two. For example, "0.5 x 2 y 4" gives (0.5, 2, 4),
+ * while "7" gives (7, 0, 0), because scanning stops at the first item that does not match.
+ * Answers whether at least the first number was read.
+ */
+bool readWorded(const std::string& answer, osg::Vec3f& numbers) {
   // The buffer holds nine characters and the terminator, matching %9s.
   char word[10];
-  // It is made after the script has run, so only the parsing runs under the C locale.
+  return std::sscanf(answer.c_str(), "%f %9s %f %9s %f", &numbers[0], word, &numbers[1], word,
+                     &numbers[2]) > 0;
+}
+
+/**
+ * Reads Python's text of a tuple or a list, as "(0.5, 2, 4)" or "[0.5, 2, 4]". What follows the
+ * third number is not looked at, so a colour may have an alpha value.
+ */
+void readBracketed(const std::string& answer, osg::Vec3f& numbers) {
+  // %*1[([] takes one opening bracket of either kind and stores nothing. How many numbers were
+  // read does not matter: "(7,)" gives (7, 0, 0).
+  (void)std::sscanf(answer.c_str(), " %*1[([] %f , %f , %f", &numbers[0], &numbers[1],
+                    &numbers[2]);
+}
+
+/**
+ * Reads "#rrggbb", two hexadecimal digits for each colour part, as numbers from 0 to 1. Answers
+ * false, and leaves the colour alone, for any other length or character.
+ */
+bool readHexColor(const std::string& answer, osg::Vec3f& color) {
+  // strtoul alone would let a sign through and would stop silently at a wrong digit.
+  if (answer.size() != 7 || answer[0] != '#' ||
+      answer.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return false;
+  }
+  const unsigned long rgb = std::strtoul(answer.c_str() + 1, nullptr, 16);
+  color[0] = static_cast<float>((rgb >> 16) & 0xFF) / 255.0F;
+  color[1] = static_cast<float>((rgb >> 8) & 0xFF) / 255.0F;
+  color[2] = static_cast<float>(rgb & 0xFF) / 255.0F;
+  return true;
+}
+
+/** A vector in words or in brackets; what cannot be read stays 0. */
+osg::Vec3f readVector(const std::string& answer) {
+  osg::Vec3f numbers;
+  // The script has run by now, so only the parsing runs under the C locale.
   const PlainNumbers plain;
-  // How many were read does not matter.
-  (void)std::sscanf(answer.c_str(), "%f %9s %f %9s %f", &numbers[0], word, &numbers[1], word,
-                    &numbers[2]);
-  // For example, the answer "0.5 x 2 y 4" gives (0.5, 2, 4), while "7" gives (7, 0, 0), because
-  // scanning stops at the first item that does not match.
-  return {numbers[0], numbers[1], numbers[2]};
+  // An answer that starts with a number is never taken for a tuple or a list.
+  if (!readWorded(answer, numbers)) readBracketed(answer, numbers);
+  return numbers;
+}
+
+osg::Vec3f askVector(const char* expression) {
+  return readVector(kuScript::executeNUSR(expression));
+}
+
+/** As askVector, but "#rrggbb" is understood too. */
+osg::Vec3f askColor(const char* expression) {
+  const std::string answer = kuScript::executeNUSR(expression);
+  osg::Vec3f color;
+  if (readHexColor(answer, color)) return color;
+  return readVector(answer);
 }
 
 int askNumber(const char* expression, int otherwise) {
@@ -113,15 +161,16 @@
   variantSet->setClippingShowContour(showContour);
 }
 
-// Eleven expressions run in this order. Any vector part that cannot be read becomes 0, and the
-// contour width falls back to 1.
+// Eleven expressions run in this order. Vectors and colours may be worded, a tuple or a list, and
+// colours also "#rrggbb". Any vector part that cannot be read becomes 0, and the contour width
+// falls back to 1.
 void kuVariantSetPtr::addCurrentClippingPlane() {
   if (!variantSet) return;
   storePosition(*variantSet, askVector("getClippingPlanePosition()"));
   storeNormal(*variantSet, askVector("getClippingPlaneNormal()"));
-  storePlaneColor(*variantSet, askVector("getClippingPlaneColor()"));
-  storeGridColor(*variantSet, askVector("getClippingGridColor()"));
-  storeContourColor(*variantSet, askVector("getClippingContourColor()"));
+  storePlaneColor(*variantSet, askColor("getClippingPlaneColor()"));
+  storeGridColor(*variantSet, askColor("getClippingGridColor()"));
+  storeContourColor(*variantSet, askColor("getClippingContourColor()"));
   variantSet->setClippingContourWidth(askNumber("getClippingContourWidth()", 1));
   variantSet->setClippingInvert(askFlag("getClippingPlaneInvertDirection()"));
   variantSet->setClippingHideScene(askFlag("getClippingHideScene()"));
